When the exit status of a child cannot be collected, the process runner hides the reason. If the system has already discarded the child, as happens while our process ignores SIGCHLD, WaitFor answers that the child is still running. Wait can spin forever on a child that has ended. A failed poll in WaitFor is also taken for a time-out. Both calls should return an error in these cases, promptly and with the system error number kept. Wait failures should name the program, its pid and the system call that failed, instead of just "wait". A child that merely outlives the limit must still give an empty result.

The trouble starts in reap. It calls waitpid, repeats on EINTR, and then handles just the case where r equals pid. A return of 0, which means that the child is still running, and a return of -1, which means that the call failed, both end in an empty exitStatus. The errno value is lost at that point, so neither Wait nor WaitFor can tell a running child from one whose status is out of reach.

The realistic failure is ECHILD. When a process ignores SIGCHLD, the kernel discards its children as they exit, and waitpid then has nothing to collect. That disposition survives exec, so a program can inherit it from whatever started it, without any line of its own asking for it. A stray waitpid for any child elsewhere in the process would have the same effect. Neither is the fault of the child, which may have finished normally.

Take a child /bin/true with pid 4242 that exits with 0 while SIGCHLD is ignored. Today WaitFor with a limit of 5000 ms is woken early by the pidfd, the last reap gets -1 with ECHILD, and the caller receives nullopt, which by the contract means still running. Wait fares worse on the pidfd path: reap gives nothing, poll returns at once because the pidfd of an ended process stays readable, and the loop starts again without end. RunAndCollect calls Kill and Wait as well as WaitFor, and it probably does so after an empty WaitFor, so a false time-out there could well turn into a hang.

I keep the errno of the latest waitpid in a waitErrno member, next to exitStatus and under the same mutex. It is set on each waitpid call and returns to 0 when the call does not fail, so an old failure cannot colour a later answer. With the same child, Wait and WaitFor then both return an error reading "wait for /bin/true (pid 4242): waitpid: No child processes", and sysError gives ECHILD because FromErrno keeps the number. A child that sleeps past a 10 ms limit still makes waitpid return 0, so WaitFor still gives nullopt.

I considered making reap return a Result, but the destructor probably relies on its plain optional, and that would spread the change into code that has no way to report an error. Inventing an exit status such as 1 for a lost child would be worse, because a caller could not distinguish it from a program that really exited with 1. Writing to stderr from here does not fit either, since the functions already return Result and the caller knows best what to do with the failure.

WaitFor has a second silent spot. Its poll loop ends on any error other than EINTR, and that error is then dropped, so a poll that fails immediately looks like a limit that has passed. I remember it in pollErrno and still let the final reap go first: if the child has ended, its status is more useful than a poll error. After that a waitpid failure is reported, then the poll failure, and nullopt remains for the case where nothing failed. In the branch without a pidfd, the 10 ms loop also stops on a waitpid failure instead of sleeping until the limit.

The text deserves attention too. Wait currently reports both its poll and its waitid failures as "wait", which says neither which child nor which call was involved. One helper, waitError, builds the message for both functions. A pid alone means little once the process is gone, so Start also stores options.program for it. I leave the arguments out, because they can be long or private. The kind stays the FromErrno default, kIo, so code that branches on the kind of a Wait error sees no difference.

A test can set SIGCHLD to SIG_IGN, start a short program, and check that Wait returns an error whose sysError is ECHILD and whose message contains the program and pid. The same setup with WaitFor and a generous limit should give an error rather than an empty optional. The test must restore the old disposition afterwards, or later cases would inherit the problem. A long sleeper with a short limit should pin down that nullopt is still the answer there. It also has to be checked that the callers of WaitFor test for an error before reading the optional.

@@ -164,10 +164,19 @@
   int pidfd = -1;
   bool group = false;  // the child leads a process group of its own
   std::mutex waitMu;
+  std::string program;  // for error messages
   std::optional<int> exitStatus;
+  int waitErrno = 0;  // errno of the latest waitpid, or 0 when it did not fail
   std::unique_ptr<PipeEnd> in, out, err;
 
-  // Reaps the child if it has ended; with block, waits for it.
+  // Names the child and the system call that failed while waiting for it.
+  Error waitError(const char* call, int errnum) const {
+    return Error::FromErrno(
+        "wait for " + program + " (pid " + std::to_string(pid) + "): " + call, errnum);
+  }
+
+  // Reaps the child if it has ended; with block, waits for it. When no status comes back,
+  // waitErrno tells a failed waitpid from a child that is still running.
   std::optional<int> reap(bool block) {
     // The status is cached, because waitpid can collect it only once.
     if (exitStatus) return exitStatus;
@@ -176,6 +185,9 @@
     do {
       r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
+    // ECHILD means the child is gone without a status for us, for example because this process
+    // ignores SIGCHLD and the kernel discarded it.
+    waitErrno = r < 0 ? errno : 0;
     if (r == pid) {
       // A child ended by SIGKILL gives 128 + 9 = 137. Anything that is neither an exit nor a
       // signal gives 1.
@@ -294,6 +306,7 @@
 
   std::unique_ptr<Process> p(new Process());
   p->impl_->pid = pid;
+  p->impl_->program = options.program;
   p->impl_->group = !options.detach;
   // pidfd_open can fail, leaving -1; the waits then fall back to waitid and timed polling.
   p->impl_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -308,19 +321,21 @@
     {
       std::lock_guard lk(impl_->waitMu);
       if (auto s = impl_->reap(false)) return *s;
+      // The pidfd of an ended child stays readable, so going on after a failed waitpid would spin.
+      if (impl_->waitErrno != 0) return impl_->waitError("waitpid", impl_->waitErrno);
     }
     // Waiting happens without the lock, so that Kill can still reach the child.
     if (impl_->pidfd >= 0) {
       pollfd fd{impl_->pidfd, POLLIN, 0};
       // The pidfd becomes readable when the child exits, and the next pass of the loop reaps it
       // under the lock.
-      if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return Error::FromErrno("wait", errno);
+      if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return impl_->waitError("poll", errno);
     } else {
       siginfo_t info{};
       // WNOWAIT waits for the exit without reaping, so reap under the lock still collects the
       // status.
       if (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR) {
-        return Error::FromErrno("wait", errno);
+        return impl_->waitError("waitid", errno);
       }
     }
   }
@@ -330,7 +345,9 @@
   {
     std::lock_guard lk(impl_->waitMu);
     if (auto s = impl_->reap(false)) return std::optional<int>(*s);
-  }
+    if (impl_->waitErrno != 0) return impl_->waitError("waitpid", impl_->waitErrno);
+  }
+  int pollErrno = 0;
   if (impl_->pidfd >= 0) {
     pollfd fd{impl_->pidfd, POLLIN, 0};
     int n;
@@ -339,21 +356,28 @@
       // the result.
       n = ::poll(&fd, 1, static_cast<int>(limit.count()));
     } while (n < 0 && errno == EINTR);
+    // A failed poll has not waited out the limit, so it must not pass for a time-out.
+    if (n < 0) pollErrno = errno;
   } else {
     // Without process descriptors: check at short intervals until the limit.
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       {
         std::lock_guard lk(impl_->waitMu);
-        if (impl_->reap(false)) break;
+        // After a failed waitpid there is nothing left to wait for; it is reported below.
+        if (impl_->reap(false) || impl_->waitErrno != 0) break;
       }
       // Polling every 10 ms means an exit can be noticed up to 10 ms late.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   std::lock_guard lk(impl_->waitMu);
-  // Still nullopt here when the child outlived the limit.
-  return impl_->reap(false);
+  // A status that can be had counts for more than a failed poll.
+  if (auto s = impl_->reap(false)) return std::optional<int>(*s);
+  if (impl_->waitErrno != 0) return impl_->waitError("waitpid", impl_->waitErrno);
+  if (pollErrno != 0) return impl_->waitError("poll", pollErrno);
+  // No status and no failure: the child outlived the limit.
+  return std::optional<int>();
 }
 
 Status Process::Kill() {
